wideToAnsi and ansiToWide accept a target that shares memory with the source. With code page 1252 the text is converted straight from one buffer into the other, so it can come out garbled while the call still reports success. With other code pages the same call gives the right text, so the result depends on a setting. The Windows functions fail when both pointers are the same. A conversion whose output would overwrite any part of its source should return 0 and write nothing, whatever the code page. Size queries and separate or merely adjacent buffers must work as they do now.

The conversion functions follow the calling conventions of WideCharToMultiByte and MultiByteToWideChar, and one of those conventions is missing here. Windows documents that the source and target pointers must not be the same, and it fails the call when they are. In convert, the decision to write rests only on outcomeFor, which looks at the number of units needed and at targetSize. Nothing compares where the two buffers lie.

For code page 1252 this matters directly, because tableMap gets source and target as they are and converts from one into the other. If the buffers share memory, a unit written early can replace input that has not been read yet. The function then returns outcome.result, which is the full count, so the caller has no sign that the text is wrong.

The iconv branch behaves differently for the same call. It first builds converted, a separate string, and copies it to the target only once the whole source has been consumed. An overlapping call therefore yields correct output there, although it destroys the source on the way. A caller tested with one code page can thus fail with another, and that difference is as much a part of the problem as the garbling itself.

Take a buffer whose first four bytes hold "abcd", passed to ansiToWide with a length of 4 and, as target, the same address with room for 4 units. Today needed is 4, it fits, and tableMap runs. If the table conversion is a plain front-to-back loop, as it probably is, the first unit written covers bytes 0 and 1. On a little-endian machine byte 1 becomes zero, so 'b' is lost before it is read. The target ends up as 'a' followed by three zero units, and the call still returns 4. With the check in place, the source covers bytes 0 to 3 and the output would cover bytes 0 to 7. These ranges intersect, so the result is 0 and the buffer keeps "abcd".

I could instead make overlapping calls work, by going through a temporary string for 1252 as well, or by choosing the direction of the copy. That would make this implementation more lenient than the system it stands in for: on Windows the platform functions call the real API, so a caller converting in place would pass here and fail there. It would also bring an allocation into the 1252 path, whose comment promises that there is none. Refusing the call is simpler and reports the mistake through the existing failure value.

Comparing only the two start addresses would match the documented Windows rule literally, but it would miss a target that begins a few bytes into the source, where the text can be garbled just as badly. So I compare the whole ranges. For the target I use the units that would actually be written, not the full targetSize. A caller may state a generous capacity that reaches into the source while the output stops short of it; such a call converts correctly today, and I see no reason to refuse it.

outcomeFor is the right place for the test, since both branches already ask it whether to write. It needs the source pointer, the number of source units and the target pointer in addition to what it takes now. The order inside it is important. The size query with targetSize 0 returns before any address is looked at, so asking for the size stays valid even if the target pointer happens to equal the source, and the usual query with a null target is unaffected. Output that does not fit also returns 0 before the comparison, as it does now.

The two buffers are usually unrelated objects, and the built-in < gives no guaranteed order for pointers into different objects. std::less does guarantee a total order, which is why <functional> comes in. Both ranges are half-open, so buffers that only touch are not treated as overlapping. For example, with the output in bytes 0 to 7 and a four-byte source starting at byte 8, the end of the output equals the start of the source, the strict comparison is false, and the conversion returns 4 as before.

One result changes for a caller beyond the garbled case. An overlapping call that happens to come out right today, such as any that goes through iconv, now returns 0 as well. I accept that, because a rule that holds only for some code pages would leave the inconsistency in place. The callers I know of convert between separately named buffers, or pass a null target with size 0 to learn the size first, so they should not notice. The comment at the top and the one above convert should both state the rule, since they describe when the functions fail and how the branches differ.

A test should pin down ansiToWide on a shared buffer, checking both the 0 and that the bytes are unchanged, and a wideToAnsi call whose target starts inside the source. Both belong under 1252 and under one code page that uses iconv. Adjacent buffers should still convert in full, and a size query with equal pointers should still return the size needed.

@@ -1,10 +1,12 @@
 // Text conversion with the ANSI code page, with the calling conventions of
 // WideCharToMultiByte and MultiByteToWideChar: a source length of -1 means "up to and
 // including the terminating zero"; an output size of 0 asks for the size needed; the result
-// is 0 on failure, in particular when the output does not fit (nothing is written then).
+// is 0 on failure, in particular when the output does not fit or would overwrite part of the
+// source (nothing is written then).
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,17 +29,42 @@
   bool write;
 };
 
-Outcome outcomeFor(std::size_t needed, int targetSize) {
+// The memory of a run of units: its first byte and the byte after its last.
+struct Extent {
+  const void* begin;
+  const void* end;
+};
+
+template <typename Unit>
+Extent extentOf(const Unit* units, std::size_t count) {
+  return {units, units + count};
+}
+
+// Whether two extents have a byte in common; extents that only touch do not. std::less orders
+// any two pointers, while the built-in < promises nothing across separate buffers.
+bool overlap(const Extent& first, const Extent& second) {
+  constexpr std::less<const void*> before{};
+  return before(first.begin, second.end) && before(second.begin, first.end);
+}
+
+// The outcome for `needed` units converted from sourceUnits units. Only the part of the target
+// that would be written has to be clear of the source, and asking for the size writes nothing.
+template <typename Source, typename Target>
+Outcome outcomeFor(std::size_t needed, const Source* source, std::size_t sourceUnits,
+                   const Target* target, int targetSize) {
   if (needed > static_cast<std::size_t>(INT_MAX)) return {0, false};
   const int count = static_cast<int>(needed);
   if (targetSize == 0) return {count, false};
   if (count > targetSize) return {0, false};
+  if (overlap(extentOf(source, sourceUnits), extentOf(target, needed))) return {0, false};
   return {count, true};
 }
 
 // Both directions. Code page 1252 converts unit by unit through its table (the size is known
 // before converting, and nothing is allocated): tableMap (source, count, target) converts
-// count units. Any other goes through iconv.
+// count units, straight from the source into the target. Any other goes through iconv and a
+// string of its own. Output that would overwrite part of the source is refused for both, so
+// that what a call answers does not depend on the code page.
 template <typename Source, typename Target, typename TableMap, typename IconvConvert>
 int convert(const Source* source, int length, Target* target, int targetSize, TableMap tableMap,
             IconvConvert iconvConvert) {
@@ -48,13 +75,13 @@
 
   const unsigned codePage = ansiCodePage.load();
   if (codePage == kDefaultCodePage) {
-    const Outcome outcome = outcomeFor(count, targetSize);
+    const Outcome outcome = outcomeFor(count, source, count, target, targetSize);
     if (outcome.write) tableMap(source, count, target);
     return outcome.result;
   }
   const auto converted = iconvConvert(codePage, source, count);
   if (!converted) return 0;
-  const Outcome outcome = outcomeFor(converted->size(), targetSize);
+  const Outcome outcome = outcomeFor(converted->size(), source, count, target, targetSize);
   if (outcome.write) converted->copy(target, converted->size());
   return outcome.result;
 }
